When another program rewrites the settings file while ReadSettingsFileText is reading it, the caller can receive old and new contents mixed together, or an empty text, presented as an ordinary file. Settings could then be taken from a text that nobody ever stored. If the file's identity, size or modification time differs between the check before opening and the end of the read, the file should be read afresh, a small fixed number of times at most. If it keeps changing, the answer should be nothing, so that the store decides. A file that stays unchanged must read as it does today.

ReadSettingsFileText takes the file's status with stat before it opens the path, then reads in a loop until read returns zero bytes. At that point it closes the descriptor, cuts the buffer to length and returns SettingsFileText with exists set to true. At the end of the file, nothing compares what was read with the status taken at the start. A rewrite that lands between those two moments therefore goes unnoticed.

Even a small file needs two read calls, because the loop only ends on the call that returns zero. Suppose the file holds "[General]\nSize=75\n", which is 18 bytes. The first read returns all 18. Another program then rewrites the file in place as "[General]\nSaveName=Match\nSize=75\n", which is 33 bytes. The second read continues at offset 18 and returns the 15 bytes "=Match\nSize=75\n". Under the present lines the caller gets a 33-byte text made of the old file plus the tail of the new one, with exists true.

The other example looks more harmless and is probably worse. The same 18-byte file is truncated by its writer after stat but before the first read. That read returns zero, and the caller gets an empty text with exists true. An empty KVSC.ini is how the portable zip ships and means that nothing is stored yet, so an empty text is a meaningful answer here and not an obvious failure.

The simplest repair would be to return std::nullopt as soon as a change is seen, since the header comment already says that any doubt yields nothing. I prefer to read again first. ReadSettingsFileText also serves PlainSettingsStore.cpp, where an empty answer may well turn into a refusal, and a brief overlap with another writer should not cause that if a second pass gives a clean text. File locking is no alternative, because an editor or any other writer would not take part in it.

So the present body becomes one pass, ReadOnce, with a changed output parameter, and ReadSettingsFileText keeps its name and signature and calls ReadOnce up to kReadAttempts times, which is 3. A pass that ends without changed being set is returned as it is, whether it holds a text or nothing. Only a detected change leads to another pass, so a read error still gives nothing at once. After three changed passes the function returns std::nullopt. I do not sleep between passes, because this reader exists to make the command line start quickly.

For the comparison I use the status from before open and an fstat on the descriptor once read has returned zero. Starting from the earlier status matters: a second fstat directly after open would miss a truncation that happens between stat and open. SameState compares st_dev, st_ino, st_size and the modification time. I leave the access time out because reading can update it, and the status change time because a rename or a permission change can alter it without touching the contents. The fstat has to come before close, and if fstat itself fails the pass gives nothing, as a failed read does.

In the first example the status says 18 bytes and fstat says 33, so changed is set and the second pass reads the 33 bytes from the start. In the truncation example the sizes are 18 and 0, so the empty text is dropped and the file is read again. If the writer has still not written anything by then, the second pass finds an empty file both before and after, and returns the empty text. That is what the file really holds at that time, and no comparison of this kind can know that more is coming.

A writer that replaces the file by renaming a new one over it is handled as well. If the rename happens after open, the descriptor still refers to the old file, whose size and modification time stay put, so the old text is returned whole. If it happens between stat and open, the inode differs and one more pass settles it. The FIFO that the O_NONBLOCK comment describes also benefits: without a writer it reads as empty, and today that counts as an empty file. Now its inode does not match, and the next pass starts with a new stat of whatever stands at the path.

The modification time needs care in two respects. Whole seconds are too coarse, so I compare nanoseconds too, and that member is called st_mtimespec on Apple systems and st_mtim elsewhere, which ModificationTime hides. Even so, a rewrite of exactly the same size within the file system's time resolution can pass as unchanged. I accept that, since comparing contents would mean reading every file twice at each start.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one, and that a missing file still reports exists as false. A further test can have a thread alternate two whole texts of different lengths by rename while the reader runs, and require every text returned to equal one of the two. It must also accept an empty optional, because three unlucky passes are possible. An exact test of an in-place rewrite would depend on timing, so I would not make the suite rely on one.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the settings file on POSIX systems without Qt. PlainSettingsFilePath picks the
  * portable KVSC.ini, else KVSC/KVSC.conf under XDG_CONFIG_HOME or HOME's .config.
- * ReadSettingsFileText reads that file only if it is a small regular file, and
- * ReadStoredValuesWithoutQt passes the path to ReadPlainSettingsFile. Any doubt along the way
- * yields nothing, so the store has to answer.
+ * ReadSettingsFileText reads that file only if it is a small regular file, starting over if it
+ * changes meanwhile, and ReadStoredValuesWithoutQt passes the path to ReadPlainSettingsFile. Any
+ * doubt along the way yields nothing, so the store has to answer.
  */
 #include "StoredSettingsReader.h"
 
@@ -38,7 +38,34 @@
     return folder + "/KVSC/KVSC.conf";
 }
 
-std::optional<SettingsFileText> ReadSettingsFileText(const std::string &path)
+namespace {
+
+// How many passes a file that keeps changing gets before it is left to the store.
+constexpr int kReadAttempts = 3;
+
+timespec ModificationTime(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// True when both describe one file that was not written to in between. The access time is left
+// out, as reading can change it.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    const timespec then = ModificationTime(before);
+    const timespec now = ModificationTime(after);
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+           && before.st_size == after.st_size && then.tv_sec == now.tv_sec
+           && then.tv_nsec == now.tv_nsec;
+}
+
+// One pass over the file. Sets changed, and gives nothing, when the file at the end of the read
+// is not in the state it had before it was opened.
+std::optional<SettingsFileText> ReadOnce(const std::string &path, bool &changed)
 {
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
@@ -56,6 +83,7 @@
         return std::nullopt;
     }
     // O_NONBLOCK keeps open from waiting for a writer if a FIFO took the file's place after stat.
+    // Such a FIFO can read as an empty file; SameState tells the two apart after the read.
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
@@ -72,8 +100,15 @@
             continue;
         }
         if (got <= 0) {
+            struct stat after = {};
+            const bool finished = got == 0 && fstat(file, &after) == 0;
             close(file);
-            if (got < 0) {
+            if (!finished) {
+                return std::nullopt;
+            }
+            // The text may mix old and new contents, or stop where a writer had cut the file.
+            if (!SameState(status, after)) {
+                changed = true;
                 return std::nullopt;
             }
             break;
@@ -88,6 +123,20 @@
     return SettingsFileText{true, std::move(text)};
 }
 
+} // namespace
+
+std::optional<SettingsFileText> ReadSettingsFileText(const std::string &path)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<SettingsFileText> file = ReadOnce(path, changed);
+        if (!changed) {
+            return file;
+        }
+    }
+    return std::nullopt; // changed during every pass
+}
+
 std::optional<StoredValues> ReadStoredValuesWithoutQt()
 {
     const std::optional<std::string> path = PlainSettingsFilePath();
